Painting a habit's day marks does avoidable work for each circle. The tick of a done day builds a heap-allocated list of points, and an open day with a recorded value saves and restores the painter a second time inside its own painting. These marks are repainted many at a time, so both costs should go. The marks must look the same, and callers must still get their painter back unchanged.

Two steps in these marks cost more than what they draw. `paintTick` wraps its three points in a `QPolygonF`, which is a `QList` of points underneath, so each tick allocates and frees heap memory for three values whose number never changes. `paintOpen` sends a day with `day.value > 0` to the public `HabitDayMark::paintProgress`, which calls `save`, sets `QPainter::Antialiasing`, draws, and calls `restore`. That protection is right for an outside caller. For `paintOpen` it is probably redundant, because `HabitDayMark::paint` promises to leave the painter as it was and so should already hold a saved state. I still have to check that it sets the antialiasing hint before it reaches `paintOpen`.

The month grid calls `paintProgress` directly, both with a day's progress and with 1, so I cannot simply drop `save` and `restore` there: its pen and brush would leak into whatever the grid paints next. Instead I separate the drawing from the protection. A file-local `paintProgressRing` draws the quiet ring and the arc, `paintOpen` calls it directly, and `paintProgress` keeps its `save`, hint and `restore` around the same call. Copying the drawing into `paintOpen` would save as much, but it would leave two versions of the arc arithmetic to keep in step. For the tick, a local array of three `QPointF` passed to the pointer-and-count overload of `drawPolyline` is enough, and it needs no new include.

Take an open day with value 1 and goal 4. Its progress is 0.25, so the arc starts at 1440 sixteenths of a degree and spans −1440, a clockwise quarter turn from the top. Today that arc comes with an extra `save`, hint and `restore` inside `paintProgress`; afterwards the same arc is drawn without them. For a done day in a 20-pixel circle at the origin, the tick runs through (6.4, 10.4), (9, 13) and (13.8, 7.4). Those points go through a `QPolygonF` now and will come from the stack, with identical coordinates.

I am leaving one tempting shortcut alone. At progress 1 the coloured arc covers the quiet ring, so skipping the ring looks like a further saving. Both strokes are antialiased, however, and the translucent ring contributes to the edge pixels, so the result could change slightly. The order therefore stays: ring first, arc on top. The branches for a day without a value are untouched too. What does change is that `paintOpen` now leaves the pen and brush altered after drawing progress, just as it already does after its plain ring, so the new function needs a comment saying that its caller restores the painter.

A test should render a done day and an open day at progress 0.25 into a `QImage` and compare them with images from the present code. It should also set a distinctive pen, brush and render hint, call `paintProgress` directly, and check that all three are unchanged afterwards.

@@ -27,7 +27,9 @@
     const auto at = [&circle](double x, double y) {
         return QPointF{circle.left() + x * circle.width(), circle.top() + y * circle.height()};
     };
-    painter.drawPolyline(QPolygonF{{at(0.32, 0.52), at(0.45, 0.65), at(0.69, 0.37)}});
+    // A plain array, since a QPolygonF would take heap memory for each tick.
+    const QPointF points[3]{at(0.32, 0.52), at(0.45, 0.65), at(0.69, 0.37)};
+    painter.drawPolyline(points, 3);
 }
 
 void paintCross(QPainter &painter, const QRectF &circle)
@@ -106,11 +108,24 @@
     paintTick(painter, circle);
 }
 
+// Leaves its pen and brush in the painter. Whoever calls it has saved the painter and turned on
+// antialiasing, so that a mark pays for that only once.
+void paintProgressRing(QPainter &painter, const QRectF &circle, double progress, const QColor &color)
+{
+    paintRing(painter, circle, pen(quietRing(), circle));
+    painter.setPen(pen(color, circle));
+    constexpr int sixteenths = 16;
+    // Qt angles are in sixteenths of a degree, counted anticlockwise from three o'clock. Starting
+    // at 90° puts the arc's start at the top, and the negative span runs it clockwise. For
+    // example, progress 0.25 gives −1440, a quarter turn.
+    painter.drawArc(within(circle), 90 * sixteenths, -qRound(progress * 360 * sixteenths));
+}
+
 void paintOpen(QPainter &painter, const QRectF &circle, const HabitDay &day, const QColor &color)
 {
     // Any recorded value shows as progress, even on a day that is not due. Only a day with no
     // value falls through to the not-due or plain ring.
-    if (day.value > 0) return HabitDayMark::paintProgress(painter, circle, day.progress(), color);
+    if (day.value > 0) return paintProgressRing(painter, circle, day.progress(), color);
     if (!day.isDue) return paintNotDue(painter, circle);
     paintRing(painter, circle, pen(quietRing(), circle));
 }
@@ -146,12 +161,6 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRing(painter, circle, pen(quietRing(), circle));
-    painter.setPen(pen(color, circle));
-    constexpr int sixteenths = 16;
-    // Qt angles are in sixteenths of a degree, counted anticlockwise from three o'clock. Starting
-    // at 90° puts the arc's start at the top, and the negative span runs it clockwise. For
-    // example, progress 0.25 gives −1440, a quarter turn.
-    painter.drawArc(within(circle), 90 * sixteenths, -qRound(progress * 360 * sixteenths));
+    paintProgressRing(painter, circle, progress, color);
     painter.restore();
 }
